The production screen benchmark opens the screen over its full list of runs, but it never measures loading those runs again while the screen stays open, which is what "Refresh" does for a user. Please have it report how long such a reload takes, the longest stall of the interface thread during it, and the peak memory added, so that a slow or heavy refresh becomes noticeable.

In `main`, the benchmark opens a `ProductionScreen`, waits until `ready` holds, and goes straight on to `openNewRun`. At that moment a filled screen is on display, yet nothing loads it a second time. A reload is a different case from an opening, because the screen already holds a full list. `ProductionScreen` documents that a failed load keeps what the last good one read, so the earlier runs probably stay in memory while the new ones arrive, and are let go afterwards. Both the memory peak and the freeing of the old list deserve a figure.

I add `reloadRounds`, which awaits the screen's public `load()` through `test::wait`. The other way would be to find the refresh button and click it, but then I would need a sign that the reload is finished. `ready` cannot give that sign: it compares `runs().size()` with `kRuns`, and the old list satisfies that before any new answer has come. The task returned by `load()` ends when the load ends, so it is the clearer signal. I call the function before `openNewRun`, so that no sheet is open and its picker cannot add to the numbers.

Each try has its own `StallWatch` and timer. The elapsed time is read after the screen is painted into `g_canvas`, so it covers the load and one painting. The loop then waits until `releasesRunning()` is zero before it reads the stall, because freeing the earlier runs belongs to the cost of a reload. That wait also keeps one try's freeing out of the next one. A single `PeakWatch` spans all the tries, since memory that builds up from one reload to the next should show as well.

Take five tries whose longest stalls are 12, 31, 18, 9 and 14 ms, as an illustration. Today the program prints nothing about them, because no reload happens. With the new code the line says 31 ms, the worst of the five, and names `kRuns` as the number of runs. If the times to load and paint are 400 and 520 ms in two of the tries and lower in the others, the line says 520 ms. The slowest try and the one with the longest stall need not be the same, because each maximum is kept separately.

I print the result as a plain line and not as a "check" line with a limit. I have no measured basis for a limit on reloading yet, and a guessed one could fail a healthy build; it can follow once the figures are known. What still has to be confirmed by a run is that `load()` really asks the stand-in server again each time. Counting the requests to `/manufacturing/runs` around the call would pin that down, and five tries should raise the count by five.

@@ -293,6 +293,37 @@
     }
 }
 
+struct Reloading
+{
+    qint64 tookMs = 0;
+    qint64 stallMs = 0;
+    double peakMb = 0; // added over all the tries
+};
+
+// The open screen loaded again, as "Refresh" does, and painted; worst of
+// `tries`. The stall counts until the earlier runs are let go.
+Reloading reloadRounds(manufacturing::ProductionScreen *screen, int tries)
+{
+    Reloading worst;
+    const bench::PeakWatch peak;
+    for (int i = 0; i < tries; ++i) {
+        const bench::StallWatch watch;
+        QElapsedTimer took;
+        took.start();
+        test::wait(screen->load(), kLong);
+        g_factory->navigator.render(g_canvas);
+        worst.tookMs = std::max(worst.tookMs, took.elapsed());
+        QCoreApplication::processEvents();
+        while (releasesRunning() > 0) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+        }
+        worst.stallMs = std::max(worst.stallMs, watch.longestStallMs());
+    }
+    worst.peakMb = peak.peakAddedMb();
+    return worst;
+}
+
 // The new run sheet over the screen's products and recipes, its picker ready.
 manufacturing::NewRunSheet *openNewRun(manufacturing::ProductionScreen *screen)
 {
@@ -404,6 +435,11 @@
     auto *screen = g_factory->open<manufacturing::ProductionScreen>();
     auto *newRun = screen->findChild<QPushButton *>(QStringLiteral("newRun"));
     waitFor([screen, newRun] { return ready(screen, newRun); }, "the production screen");
+    const Reloading reloading = reloadRounds(screen, 5);
+    std::printf("the open screen loading its %d runs again: %lld ms, longest stall %lld ms; peak added %.1f MB over "
+                "five reloads\n",
+                kRuns, static_cast<long long>(reloading.tookMs), static_cast<long long>(reloading.stallMs),
+                reloading.peakMb);
     manufacturing::NewRunSheet *sheet = openNewRun(screen);
     auto *picker = sheet->findChild<SearchPickerField *>(QStringLiteral("runProduct"));
     pickerKeystrokes(picker, 3); // warm: the list made, fonts
